The clipboard round trip is tested only through menu events sent straight to the main frame. Most users copy and paste with Ctrl-C and Ctrl-V, and nothing in this test notices if those keys stop reaching the copy and paste commands. Please cover a round trip made with the keyboard as well: copy the grid and puzzle with Ctrl-C, change the grid, paste with Ctrl-V, and expect the same grid, givens and clipboard layout as the menu gives. The existing menu round trips must keep every check they have, including that the copy's log line is there at once.

The test drives both halves of the round trip with `menu(...)`, which hands a `wxEVT_MENU` event to the main frame. That exercises everything behind the command, but it skips the way the command normally arrives. If the accelerator for copy or paste were lost, or the focused window swallowed the key, this test would still pass, because it never types anything.

The cause sits in `round_trip` itself. It takes a `copy_id`, calls `menu(copy_id)` in its first step, and later pastes with `menu(ID_PASTE_GRID)` under `wxTEST_DIALOG`. Neither command can be given in any other way, so a keyboard case today would need a second copy of the whole step list. I would rather vary only how the commands are given and keep the snapshot, the change and the comparison in one place.

The shared GUI test helpers already offer what I need. `type_on_frame` raises and focuses the main frame and types a real key, and `paste_with_ctrl_v` types Ctrl-V, answers the "Data" box and returns false when no box came. Using them keeps the focus handling in one place, so I don't need a key simulator of my own.

So `round_trip` takes a small `Commands` value with a `copy` and a `paste` function. `by_menu(copy_id)` gives the commands as they are given now, and `by_keys()` types them. I considered a boolean argument, but the copy id means nothing when Ctrl-C is typed, and a flag would put branches into two steps. Two functions put each way of giving the commands together and leave the steps free of conditions.

Timing is the real difference between the two ways. After a menu event the copy has either run or been handed over to the worker, so `wait_for_hand_overs()` followed by the `EndsWith(copy_line)` check is sound. A typed key goes through the window system, and I can't assume that its command has run when `type_on_frame` returns. `wait_for_hand_overs()` would then find nothing waiting and return, and an immediate check would fail although the copy is fine.

For that reason the first step now ends after the copy command is given, and a polled "copied" step follows it. It waits until `program_idle()` is true and the log holds `copy_line`. I ask for idleness as well as the line because the clipboard is read next, and a copy handed to the worker might still have work queued for the GUI thread when its line appears. The clipboard read, the length check and `change_the_grid()` then move into a "change" step.

The menu trips must not get weaker through this. If they relied only on the polled step, a line that came late, or was followed by another, would no longer be noticed. The immediate check therefore moves unchanged into the menu's copy function, right after `wait_for_hand_overs()`. The polled step comes on top of it and should pass at its first or second poll.

The poll must not be satisfied by an old line either. The first test makes two trips in one program run, and the log keeps its text between steps. The paste step calls `g_log_window->Clear()` before it pastes, so the line of the first trip's copy is gone before the second copy starts. I state that in a comment, since the correctness of the wait depends on it.

Take a working Ctrl-C whose key event arrives a moment after the step returns. Under the present order of checks, the log does not yet end with "Copy PM grid & puzzle\n", so the expectation would fail at once. With the new steps the first polls return false, the event arrives, the line is logged, and the poll returns true. Now take a Ctrl-C that reaches no command. The present test passes, since it only sends menu events. The keyboard test stays in "copied" until its 5000 ms, scaled by the test time factor, have passed, and the run fails with that step's name. A Ctrl-V that opens no box fails the expectation around `paste_with_ctrl_v()`.

The clipboard layout deserves the same check in both tests, because a paste that succeeds does not show what the key copied. The expectations are that the five characters from index 81 are "\r\n\r\n+" and that the text ends with "+\r\n\r\n\r\n". I move them into `boxed_grid_text()`, a step that each test adds after its trip with grid and puzzle. The step keeps its name and both of its conditions.

The keyboard case gets its own test and its own fixture home, not a third trip in the existing run. A failure of the keys then stands apart from a failure of the commands, and the keyboard run starts with a log that no copy has written to. It makes one trip, with grid and puzzle together, since Ctrl-C belongs to that item. The digits-only copy stays covered through the menu.

Focus is the edge case most likely to make such a test unreliable. Right after start-up the engine can be settled while the window is still being placed, and a key typed then may go nowhere. The new test therefore adds a `held_for` step that wants `settled` to be true for 300 ms on end before the first key. This is a settling time and not a limit. If it proves short on some display, that one number is the place to adjust.

What the new test pins down is that the grid and the givens are equal before and after, that the paste logs "Input 1 puzzle , 1 grid\n", and that the copied text has the boxed layout, all with typed commands. One assumption still has to be checked when it is built: `type_on_frame` probably takes the toolkit's modifier flags, so I pass `wxMOD_CONTROL`. The opening comment speaks only of the menu and has to mention the keys too.

@@ -1,10 +1,11 @@
-// Copying the puzzle through the menu and pasting it back through the menu: the worker's paste
-// brings back the grid that was copied, with its givens, after a change in between.
+// Copying the puzzle and pasting it back, through the menu and with Ctrl-C and Ctrl-V: the worker's
+// paste brings back the grid that was copied, with its givens, after a change in between.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/testing.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/candidate_model.h"
@@ -80,26 +81,53 @@
 
 bool log_has(const char* text) { return g_log_window->GetValue().Contains(text); }
 
-// Copies by the menu item, changes the grid, pastes by the menu, and waits for the worker.
-std::vector<ScriptStep> round_trip(int copy_id, const char* copy_line, const char* input_line) {
+// How a round trip gives its two commands.
+struct Commands {
+  std::function<void(const char* copy_line)> copy;   // copy_line: what the copy logs
+  std::function<void()> paste;                       // answers the "Data" box too
+};
+
+// Through the menu items; the copy is done, and its line logged, when copy returns.
+Commands by_menu(int copy_id) {
+  return {[copy_id](const char* copy_line) {
+            menu(copy_id);
+            wait_for_hand_overs();   // a copy that meets a picture waits for the worker's next poll
+            CHILD_EXPECT(g_log_window->GetValue().EndsWith(copy_line));
+          },
+          [] { wxTEST_DIALOG(menu(ID_PASTE_GRID), ConfirmData()); }};
+}
+
+// With the keys of ID_COPY_BOTH (Ctrl-C) and ID_PASTE_GRID (Ctrl-V), typed on the main frame; the
+// copy may still be to come when copy returns.
+Commands by_keys() {
+  return {[](const char*) { type_on_frame('C', wxMOD_CONTROL); },
+          [] { CHILD_EXPECT(paste_with_ctrl_v()); }};
+}
+
+// Copies, changes the grid, pastes, and waits for the worker.
+std::vector<ScriptStep> round_trip(const Commands& commands, const char* copy_line,
+                                   const char* input_line) {
   return {
       do_step("copy",
-              [copy_id, copy_line] {
+              [copy = commands.copy, copy_line] {
                 s_copied = grid_now();
                 s_givens = givens_now();
-                menu(copy_id);
-                wait_for_hand_overs();   // a copy that meets a picture waits for the worker's next poll
-                CHILD_EXPECT(g_log_window->GetValue().EndsWith(copy_line));
+                copy(copy_line);
+              }),
+      // The line of an earlier round trip's copy cannot end this wait: the paste step clears the log.
+      {"copied", [copy_line] { return program_idle() && log_has(copy_line); }, 5000},
+      do_step("change",
+              [] {
                 s_text = clipboard_text();
                 CHILD_EXPECT(s_text.length() > 81u);
                 change_the_grid();
               }),
       {"changed", [] { return settled() && grid_now() != s_copied; }, 5000},
       do_step("paste",
-              [] {
+              [paste = commands.paste] {
                 g_log_window->Clear();
                 // The worker may take the paste before this returns: the steps below check what it did.
-                wxTEST_DIALOG(menu(ID_PASTE_GRID), ConfirmData());
+                paste();
               }),
       {"pasted", [input_line] { return settled() && log_has(input_line); }, 10000},
       do_step("same grid",
@@ -111,23 +139,46 @@
   };
 }
 
+// The clipboard text of the last round trip, when it copied the grid and the puzzle.
+ScriptStep boxed_grid_text() {
+  return do_step("the copied text", [] {
+    // The puzzle line, an empty line, then the boxed grid.
+    CHILD_EXPECT(s_text.Mid(81, 5) == "\r\n\r\n+");
+    CHILD_EXPECT(s_text.EndsWith("+\r\n\r\n\r\n"));
+  });
+}
+
 }  // namespace
 
 TEST(ClipboardRoundTrip, CopiedPuzzlePastesBackAsTheSameGrid) {
   std::string home = make_fixture_home("clipboard_roundtrip");
   Script script;
   script.steps = {{"settle", settled, 15000}};
-  for (ScriptStep& step : round_trip(ID_COPY_BOTH, "Copy PM grid & puzzle\n", "Input 1 puzzle , 1 grid\n"))
+  for (ScriptStep& step :
+       round_trip(by_menu(ID_COPY_BOTH), "Copy PM grid & puzzle\n", "Input 1 puzzle , 1 grid\n"))
     script.steps.push_back(step);
-  script.steps.push_back(do_step("the copied text", [] {
-    // The puzzle line, an empty line, then the boxed grid.
-    CHILD_EXPECT(s_text.Mid(81, 5) == "\r\n\r\n+");
-    CHILD_EXPECT(s_text.EndsWith("+\r\n\r\n\r\n"));
-  }));
-  for (ScriptStep& step : round_trip(ID_COPY_PUZZLE, "Copy 81 digit puzzle\n", "Input 1 puzzle \n"))
+  script.steps.push_back(boxed_grid_text());
+  for (ScriptStep& step :
+       round_trip(by_menu(ID_COPY_PUZZLE), "Copy 81 digit puzzle\n", "Input 1 puzzle \n"))
     script.steps.push_back(step);
   script.steps.push_back(close_program());
   RunReport run = run_program(home, script);
   expect_clean_run(run);
   EXPECT_EQ(run.exit_code, 0);
 }
+
+TEST(ClipboardRoundTrip, CtrlCAndCtrlVBringBackTheSameGrid) {
+  std::string home = make_fixture_home("clipboard_roundtrip_keys");
+  Script script;
+  script.steps = {{"settle", settled, 15000}};
+  // The frame is given time to be placed before the first key is typed on it.
+  script.steps.push_back(held_for("the frame is placed", settled, 300));
+  for (ScriptStep& step :
+       round_trip(by_keys(), "Copy PM grid & puzzle\n", "Input 1 puzzle , 1 grid\n"))
+    script.steps.push_back(step);
+  script.steps.push_back(boxed_grid_text());
+  script.steps.push_back(close_program());
+  RunReport run = run_program(home, script);
+  expect_clean_run(run);
+  EXPECT_EQ(run.exit_code, 0);
+}
